The inverse DCT handles the columns of a data unit four at a time but still takes its rows one by one in separate scalar code. The butterfly's outer stages are therefore written out twice, although the two passes differ only in scaling. Clamped de-quantisation and the value of a data unit without AC coefficients are also repeated for full and reduced sizes, so the copies can drift apart.

Process rows four at a time as well, state this arithmetic once, and spend no row work on a lower half without coefficients. Decoded samples must stay byte for byte the same.

A full-size data unit with an AC coefficient goes through eight calls of `idctRow` and then two calls of `idctColumns`. The column pass keeps four columns in one `Lanes` value, so each arithmetic step serves four lines. The row pass uses plain `int` variables and serves one row per call. Every full-size data unit with an AC coefficient pays for that, because `transformDataUnit` is the path for both directly decoded units and units held as frame coefficients.

The split also costs clarity. Stages 3 and 2 are shared through `idctMiddleStages`, but stages 4 and 1 and the short path for lines without AC values exist in an `int` version and a `Lanes` version. Someone who changes the rounding in one has to remember the other, and only a comment says that they belong together.

The differences between the passes come down to one number. The row pass rounds with 128 and shifts by 8, and the column pass rounds with 2048 and shifts by 12. The rounding term is always half of the shifted unit. The short path uses 512 and 10 for rows and 8192 and 14 for columns, which is two more bits than the pass's own shift in both cases. The row pass moves `p3` and `p5` up by 4, which is 12 minus 8, and the column pass leaves them as they are, which is 12 minus 12.

So I make the pass a template on its shift, `idctPass`, working on eight `Lanes` where entry k holds the k-th value of four lines. The rounding term, the short path and the scaling of the two unmultiplied inputs all follow from that one parameter. Since the shift is a compile-time constant, the row and column versions remain separate instantiations with fixed shifts. The rotations of stage 2 keep 2048 and 12 in both passes, and I say so in the comment there, because a reader of the template could otherwise take those literals for an oversight.

The alternative that the code suggests is to keep the scalar row pass and make stages 4 and 1 generic over `int` and `Lanes`, as the middle stages already are. That removes the duplication but leaves the rows one at a time. Once both passes work on `Lanes`, the genericity of the butterfly has no purpose, so I drop it there.

Rows need one extra step, because the four values that lie side by side in memory belong to the same row, while the pass wants the same position of four different rows. I load the left and right halves of four rows, transpose each 4 by 4 half, run the pass, transpose back and store. I write the transposition with element initialisers rather than a compiler shuffle builtin, because the file so far relies only on the vector type itself. It combines two registers at a time, a form that the compiler can probably turn into single shuffles.

The short path for flat lines must survive exactly, because it is more than an optimisation. Take a row that holds only a DC value of 19. The present short path gives (5793 * 19 + 512) >> 10, which is 107, in all eight places. The full butterfly would give 430 after stage 4, then 215 and finally 108 after the two rounded halvings. Replacing `idctRow` by the butterfly alone would therefore shift some values by one.

The new pass computes both results and selects per lane with a mask, as the column pass does today. In the example, a row with DC 19 next to three rows with AC values still comes out as 107, because its lane in the mask has all bits set. The scalar code branches per row, whereas the lanes choose per row without a branch, so the four rows in one call need not be alike.

The scalar row pass has one advantage that I do not want to lose: rows of zeros leave early. The high vertical frequencies in rows 4 to 7 are probably empty in many units. `transformDataUnit` already combines all AC coefficients with OR to detect a flat unit, so I collect the upper and lower halves separately and skip the row pass for the lower half when it holds nothing. This is safe because a zero row gives (0 + 512) >> 10, which is 0, so leaving those rows untouched equals transforming them.

The clamp to `idctInputLimit` after multiplying by the quantiser is written out four times, twice for full-size units and twice for reduced ones. It becomes `dequantise`. The value of a unit without AC coefficients is computed in two places with identical constants, and it becomes `flatSample`, built from the same short-path function that the pass itself uses. The comment in `reducedTransform` promises that this value is the same whatever the size, and sharing the function makes that hold by construction.

As a check of the flat case, take a DC coefficient of 10 with a quantiser of 16. The product 160 gives 905 after the row rounding and 320 after the column rounding, and the sample is 128 + ((320 + 8) >> 4), which is 148. The present lines and the new ones go through the same numbers, for a full unit of 64 samples and for a reduced one alike.

Overflow does not become a new concern. The lanes are 32-bit integers like the scalar variables, the inputs are clamped to the same 4095, and the row pass multiplies the same operands as before. The column pass then receives identical inputs, so the existing remark about products staying inside 32 bits keeps its meaning. I do not touch the floating-point part of the reduced transform beyond how its coefficients are de-quantised, since reordering its sums could change a rounding.

With `idctRow` gone, its `std::fill` goes too, and with it the reason to include `<algorithm>`. The signature of `transformDataUnit` stays as it is, so its callers are unaffected. The helpers all live in the file's anonymous namespace and add nothing that the class has to declare.

A test should pin down byte equality against samples recorded from the present decoder. Useful units are one with AC values only in rows 4 to 7, one with an empty lower half, one that mixes flat and non-flat rows within the same group of four and includes a row DC of 19, and one whose products exceed 4095 in both directions. A unit with a single coefficient off the diagonal would expose a mistaken transposition at once. Flat units at full and reduced size should agree on their one value, such as the 148 above.

@@ -1,6 +1,5 @@
 // DCTStream: from coefficients to samples: de-quantisation, the inverse DCT, upsampling and the
 // colour transform.
-#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -22,19 +21,69 @@
 // that keeps every product of both passes inside 32 bits.
 constexpr int idctInputLimit = 4095;
 
+// What each pass shifts its 12-bit products down by: the row pass keeps four fractional bits
+// for the column pass to work with, and outputSample takes them off at the end.
+constexpr int idctRowShift = 8;
+constexpr int idctColumnShift = 12;
+
+// A coefficient times its quantiser, within the limit.
+inline int dequantise(int coefficient, int quantiser)
+{
+    const int v = coefficient * quantiser;
+    return v < -idctInputLimit ? -idctInputLimit : v > idctInputLimit ? idctInputLimit : v;
+}
+
 inline unsigned char clampSample(int v)
 {
     return static_cast<unsigned char>(v < 0 ? 0 : v > 255 ? 255 : v);
 }
 
-// Stages 3 and 2 of the butterfly, alike for one row (int) and four columns (Lanes); stage 3's
-// rotation takes the pass's own rounding and scaling.
-template <typename V>
-inline void idctMiddleStages(V& v0, V& v1, V& v2, V& v3, V& v4, V& v5, V& v6, V& v7, int round,
-                             int shift)
-{
+// A value that has been through both passes as a sample.
+inline unsigned char outputSample(int v)
+{
+    return clampSample(128 + ((v + 8) >> 4));
+}
+
+// What a pass makes of a line (row or column) whose AC values are all 0, the same at every
+// position: for one line (int) or four (Lanes).
+template <int shift, typename V>
+inline V idctFlatLine(V dc)
+{
+    return (dctSqrt2 * dc + (1 << (shift + 1))) >> (shift + 2);
+}
+
+// The one sample value of a data unit that has only a (de-quantised) DC coefficient.
+inline unsigned char flatSample(int dc)
+{
+    return outputSample(idctFlatLine<idctColumnShift>(idctFlatLine<idctRowShift>(dc)));
+}
+
+// Four values of a pass at once, each lane belonging to a line of its own. GCC's vector type
+// keeps the four in one SIMD register.
+typedef int Lanes __attribute__((vector_size(16)));
+
+// One pass of the inverse DCT over four lines at once, rows in the row pass and columns in the
+// column pass: p[k] holds the k-th value of each line, by frequency on entry and by position on
+// return. The passes differ in their shift alone.
+template <int shift>
+inline void idctPass(Lanes (&p)[8])
+{
+    constexpr int round = 1 << (shift - 1);
+    // All bits set in the lanes whose AC values are all 0.
+    const Lanes flat = (p[1] | p[2] | p[3] | p[4] | p[5] | p[6] | p[7]) == 0;
+    const Lanes dcOnly = idctFlatLine<shift>(p[0]);
+    // stage 4
+    Lanes v0 = (dctSqrt2 * p[0] + round) >> shift;
+    Lanes v1 = (dctSqrt2 * p[4] + round) >> shift;
+    Lanes v2 = p[2];
+    Lanes v3 = p[6];
+    Lanes v4 = (dctSqrt1d2 * (p[1] - p[7]) + round) >> shift;
+    Lanes v7 = (dctSqrt1d2 * (p[1] + p[7]) + round) >> shift;
+    // Not multiplied here, so brought to the scale of v4 and v7 directly.
+    Lanes v5 = p[3] << (12 - shift);
+    Lanes v6 = p[5] << (12 - shift);
     // stage 3
-    V t = (v0 - v1 + 1) >> 1;
+    Lanes t = (v0 - v1 + 1) >> 1;
     v0 = (v0 + v1 + 1) >> 1;
     v1 = t;
     t = (v2 * dctSin6 + v3 * dctCos6 + round) >> shift;
@@ -46,7 +95,7 @@
     t = (v7 + v5 + 1) >> 1;
     v5 = (v7 - v5 + 1) >> 1;
     v7 = t;
-    // stage 2
+    // stage 2; its rotations keep the scale, so they shift by the constants' 12 bits in both passes
     t = (v0 - v3 + 1) >> 1;
     v0 = (v0 + v3 + 1) >> 1;
     v3 = t;
@@ -59,45 +108,30 @@
     t = (v5 * dctSin1 + v6 * dctCos1 + 2048) >> 12;
     v5 = (v5 * dctCos1 - v6 * dctSin1 + 2048) >> 12;
     v6 = t;
-}
-
-// The row pass over eight values; idctColumns is the column pass, which differs only in its
-// rounding and scaling.
-inline void idctRow(int* p)
-{
-    int p0 = p[0], p1 = p[1], p2 = p[2], p3 = p[3], p4 = p[4], p5 = p[5], p6 = p[6], p7 = p[7];
-    if (!(p1 | p2 | p3 | p4 | p5 | p6 | p7)) {
-        std::fill(p, p + 8, (dctSqrt2 * p0 + 512) >> 10);
-        return;
-    }
-    constexpr int round = 128;
-    constexpr int shift = 8;
-    // stage 4
-    int v0 = (dctSqrt2 * p0 + round) >> shift;
-    int v1 = (dctSqrt2 * p4 + round) >> shift;
-    int v2 = p2;
-    int v3 = p6;
-    int v4 = (dctSqrt1d2 * (p1 - p7) + round) >> shift;
-    int v7 = (dctSqrt1d2 * (p1 + p7) + round) >> shift;
-    int v5 = p3 << 4;
-    int v6 = p5 << 4;
-    idctMiddleStages(v0, v1, v2, v3, v4, v5, v6, v7, round, shift);
-    // stage 1
-    p[0] = v0 + v7;
-    p[7] = v0 - v7;
-    p[1] = v1 + v6;
-    p[6] = v1 - v6;
-    p[2] = v2 + v5;
-    p[5] = v2 - v5;
-    p[3] = v3 + v4;
-    p[4] = v3 - v4;
-}
-
-// The column pass over four columns at once (tmp is the first column's top value, rows 8
-// apart): idctRow's steps with the columns' rounding and scaling, each lane a column, a column
-// whose AC values are all 0 taking the short path. GCC's vector type keeps the four in one SIMD
-// register.
-typedef int Lanes __attribute__((vector_size(16)));
+    // stage 1; the flat lanes take the short path's value, which can differ in its rounding.
+    auto pick = [&](Lanes full) { return (dcOnly & flat) | (full & ~flat); };
+    p[0] = pick(v0 + v7);
+    p[7] = pick(v0 - v7);
+    p[1] = pick(v1 + v6);
+    p[6] = pick(v1 - v6);
+    p[2] = pick(v2 + v5);
+    p[5] = pick(v2 - v5);
+    p[3] = pick(v3 + v4);
+    p[4] = pick(v3 - v4);
+}
+
+// Exchanges rows and columns of the 4 x 4 values in p[0] to p[3]. Each step draws on two
+// registers only, which the compiler can make a single shuffle.
+inline void transposeLanes(Lanes* p)
+{
+    const Lanes a = p[0], b = p[1], c = p[2], d = p[3];
+    const Lanes abLow = {a[0], b[0], a[1], b[1]}, abHigh = {a[2], b[2], a[3], b[3]};
+    const Lanes cdLow = {c[0], d[0], c[1], d[1]}, cdHigh = {c[2], d[2], c[3], d[3]};
+    p[0] = Lanes{abLow[0], abLow[1], cdLow[0], cdLow[1]};
+    p[1] = Lanes{abLow[2], abLow[3], cdLow[2], cdLow[3]};
+    p[2] = Lanes{abHigh[0], abHigh[1], cdHigh[0], cdHigh[1]};
+    p[3] = Lanes{abHigh[2], abHigh[3], cdHigh[2], cdHigh[3]};
+}
 
 inline Lanes loadRow(const int* p)
 {
@@ -111,33 +145,38 @@
     std::memcpy(p, &v, sizeof v);
 }
 
+// The row pass over four rows at once (tmp is the first row's first value). The left and right
+// halves of the rows are transposed, so that each lane is a row, and transposed back after it.
+void idctRows(int* tmp)
+{
+    Lanes p[8];
+    for (int r = 0; r < 4; ++r) {
+        p[r] = loadRow(tmp + r * 8);
+        p[r + 4] = loadRow(tmp + r * 8 + 4);
+    }
+    transposeLanes(p);
+    transposeLanes(p + 4);
+    idctPass<idctRowShift>(p);
+    transposeLanes(p);
+    transposeLanes(p + 4);
+    for (int r = 0; r < 4; ++r) {
+        storeRow(tmp + r * 8, p[r]);
+        storeRow(tmp + r * 8 + 4, p[r + 4]);
+    }
+}
+
+// The column pass over four columns at once (tmp is the first column's top value, rows 8
+// apart): four neighbours of a row already are the lanes of four columns.
 void idctColumns(int* tmp)
 {
-    const Lanes p0 = loadRow(tmp), p1 = loadRow(tmp + 8), p2 = loadRow(tmp + 16),
-                p3 = loadRow(tmp + 24), p4 = loadRow(tmp + 32), p5 = loadRow(tmp + 40),
-                p6 = loadRow(tmp + 48), p7 = loadRow(tmp + 56);
-    const Lanes flat = (p1 | p2 | p3 | p4 | p5 | p6 | p7) == 0;
-    const Lanes dcOnly = (dctSqrt2 * p0 + 8192) >> 14;
-    // stage 4
-    Lanes v0 = (dctSqrt2 * p0 + 2048) >> 12;
-    Lanes v1 = (dctSqrt2 * p4 + 2048) >> 12;
-    Lanes v2 = p2;
-    Lanes v3 = p6;
-    Lanes v4 = (dctSqrt1d2 * (p1 - p7) + 2048) >> 12;
-    Lanes v7 = (dctSqrt1d2 * (p1 + p7) + 2048) >> 12;
-    Lanes v5 = p3;
-    Lanes v6 = p5;
-    idctMiddleStages(v0, v1, v2, v3, v4, v5, v6, v7, 2048, 12);
-    // stage 1; flat lanes (all bits set in `flat`) take the short path's value.
-    auto pick = [&](Lanes full) { return (dcOnly & flat) | (full & ~flat); };
-    storeRow(tmp, pick(v0 + v7));
-    storeRow(tmp + 56, pick(v0 - v7));
-    storeRow(tmp + 8, pick(v1 + v6));
-    storeRow(tmp + 48, pick(v1 - v6));
-    storeRow(tmp + 16, pick(v2 + v5));
-    storeRow(tmp + 40, pick(v2 - v5));
-    storeRow(tmp + 24, pick(v3 + v4));
-    storeRow(tmp + 32, pick(v3 - v4));
+    Lanes p[8];
+    for (int r = 0; r < 8; ++r) {
+        p[r] = loadRow(tmp + r * 8);
+    }
+    idctPass<idctColumnShift>(p);
+    for (int r = 0; r < 8; ++r) {
+        storeRow(tmp + r * 8, p[r]);
+    }
 }
 
 // The inverse DCT of T.81 A.3.3 evaluated with the n x n lowest frequencies at the centres of
@@ -181,20 +220,14 @@
         }
     }
     if (!ac) {
-        int dc = data[0] * quant[0];
-        dc = dc < -idctInputLimit ? -idctInputLimit : dc > idctInputLimit ? idctInputLimit : dc;
-        int t = (dctSqrt2 * dc + 512) >> 10;
-        t = (dctSqrt2 * t + 8192) >> 14;
-        std::memset(out, clampSample(128 + ((t + 8) >> 4)), size_t(n) * size_t(n));
+        std::memset(out, flatSample(dequantise(data[0], quant[0])), size_t(n) * size_t(n));
         return;
     }
     const float(*basis)[4] = reducedBasis().at[shift];
     float coefficient[4][4];
     for (int v = 0; v < n; ++v) {
         for (int u = 0; u < n; ++u) {
-            int c = data[v * 8 + u] * quant[v * 8 + u];
-            c = c < -idctInputLimit ? -idctInputLimit : c > idctInputLimit ? idctInputLimit : c;
-            coefficient[v][u] = float(c);
+            coefficient[v][u] = float(dequantise(data[v * 8 + u], quant[v * 8 + u]));
         }
     }
     // Across (u to x) for each frequency row, then down (v to y).
@@ -243,30 +276,30 @@
         return;
     }
     // Blocks of flat colour (paper, sky) have only a DC coefficient: one value for all 64.
-    int ac = 0;
-    for (int i = 1; i < 64; ++i) {
-        ac |= data[i];
-    }
-    if (!ac) {
-        int v = data[0] * quant[0];
-        v = v < -idctInputLimit ? -idctInputLimit : v > idctInputLimit ? idctInputLimit : v;
-        int t = (dctSqrt2 * v + 512) >> 10;
-        t = (dctSqrt2 * t + 8192) >> 14;
-        std::memset(out, clampSample(128 + ((t + 8) >> 4)), 64);
+    int upperAC = 0, lowerAC = 0; // rows 0 to 3 and rows 4 to 7
+    for (int i = 1; i < 32; ++i) {
+        upperAC |= data[i];
+    }
+    for (int i = 32; i < 64; ++i) {
+        lowerAC |= data[i];
+    }
+    if (!(upperAC | lowerAC)) {
+        std::memset(out, flatSample(dequantise(data[0], quant[0])), 64);
         return;
     }
     int tmp[64];
     for (int i = 0; i < 64; ++i) {
-        int v = data[i] * quant[i];
-        tmp[i] = v < -idctInputLimit ? -idctInputLimit : v > idctInputLimit ? idctInputLimit : v;
-    }
-    for (int row = 0; row < 8; ++row) {
-        idctRow(tmp + row * 8);
+        tmp[i] = dequantise(data[i], quant[i]);
+    }
+    idctRows(tmp);
+    // The row pass turns a row of zeros into zeros: an empty lower half is done already.
+    if (lowerAC) {
+        idctRows(tmp + 32);
     }
     idctColumns(tmp);
     idctColumns(tmp + 4);
     for (int i = 0; i < 64; ++i) {
-        out[i] = clampSample(128 + ((tmp[i] + 8) >> 4));
+        out[i] = outputSample(tmp[i]);
     }
 }
 
